Merging a multi-selection gives the user no word about what it does not take. If the selection holds fewer than two texts, the merge key does nothing and the screen does not say why. If it holds enough texts but also pictures or files, those are dropped without a word while the whole selection is cleared, so a user can believe they went into the merged item. Tell the user, with the short notices the application already shows, that a merge needs at least two texts, and after a merge how many pictures and files were left out. What gets merged stays the same.

A merge only works on texts, and the present code applies that rule silently. `handOffTextItems` walks the selected items, keeps those for which `isText()` holds, and returns them as a list. Whatever fails the test is simply absent from the result, so no later step can know that anything was passed over. That lost information is the root of the problem, in both the key path and the selection bar path.

The key path is `mergeSelected`. It filters the selection, and if `texts.size() < 2` it returns. Keeping the selection in that case is right, since the user can add another text and press the key again. But the return has no other effect, so the user cannot tell a refused merge from a key that never arrived.

The second silence comes when the merge does run. Take a selection of three texts, two pictures and one file. Today `mergeSelected` computes a list of three texts, deselects all six items and calls `onMerge` with the three. `handOffSelection` with `HandOff::merge` does the same through its own conditional expression. The pictures and the file are still in the history, but they have lost their selection, and nothing says that the merged item lacks them.

The means of telling the user already exists. `ClipboardManager` declares the signal `noticeRequested`, documented as a short notice that the application shows as a toast, and this class already holds the manager by reference. Qt signals are public members, so I can emit it from here, with no new callback and no change to the class declaration. I use `Q_EMIT` because the manager's header uses `Q_SIGNALS`, which suggests that the short Qt keywords may be switched off in this program.

To say what was left out, I need the filter to report it. I replace `handOffTextItems` with `mergeParts`, which returns a small struct: the texts in selection order, plus a count of pictures and a count of files. I could instead compare the size of the selection with the size of the filtered list, but that gives only one number. "2 pictures and 1 file" tells the user which rows to look for, and the extra cost is two counters in a loop that runs anyway.

The new loop tests `isImage`, then `isFile`, and treats the rest as text. `ClipboardItem` defines `isText()` as neither image nor file, so exactly the same items end up in `texts`, in the same order. Testing the image flag first also follows the order that `ClipboardItem` documents for its kinds, so an item with both flags set would count once, as a picture.

The threshold of two now stands in two places, in `mergeSelected` and in `canMergeSelection`. I give it a name, `minimumMergeTexts`, and one test, `canMerge()`, which both use. That way the key and the offer in the selection bar cannot drift apart. For one text among three pictures, `canMergeSelection` still answers false; for two texts and a picture it still answers true.

Both merge paths then share one function, `handOffMerge`, which calls the callback and afterwards emits the notice if anything was left out. I put the notice second on purpose. The callback belongs to the application and may show a toast of its own; if a later toast replaces an earlier one, which is probably how it works, a notice sent first would be lost.

That order brings a risk: the callback probably closes the picker, and this object could conceivably go with it. So `handOffMerge` is a free function that receives the manager as a reference and touches no member of `PickerSelectionHandOffs` after the call. The manager is the process-wide store and outlives a picker. The counts live in the caller's local values, so they stay valid as well.

An unset `onMerge` needs a decision. Today it is skipped after the selection has been cleared, and I keep that. In that case no notice about left-out items is sent either, because no merge took place and the sentence would be false. The refusal notice in `mergeSelected` does not depend on the callback, since having too few texts is true regardless. An empty selection or a blocking dialog still returns before any of this, so the key stays silent there: the user has not asked for a merge in any meaningful sense.

In `handOffSelection`, I copy all selected items first, deselect, and then branch on the merge. The copy has to come before `deselectAll()` exactly as before, and `mergeParts` can work from the copy afterwards. The queue, board and paste actions receive all selected items as they do now, so they have nothing to report. The function still does not check for two texts, because its caller offers the action only when it applies; I add no refusal there, and the comment that says so remains true.

The wording is plain English. With the example selection the notice reads "Left out of the merge: 2 pictures and 1 file."; with only one picture beside the texts it reads "Left out of the merge: 1 picture.", so the singular has to be handled. I avoid saying "Merged", because `mergeItems` inserts its result on a later turn of the event loop and the sentence would run ahead of the fact. The refusal reads "Select at least two texts to merge." Whether notices elsewhere go through a translation step still has to be checked; the sentences are each built in one spot, so adapting them would be easy.

Tests should attach a `QSignalSpy` to `noticeRequested`. One text and three pictures through `mergeSelected` should give one notice, no callback and an unchanged selection. Three texts, two pictures and a file should give the callback three texts in selection order, an empty selection and the notice with both counts, through the key and through `handOffSelection` alike. A selection made up of texts should merge with no notice at all, and so should a mixed selection handed to the queue. A last case with `onMerge` unset should end with the selection cleared and nothing announced.

@@ -2,7 +2,8 @@
  * Hands the selected items to the picker's callbacks, or removes them from the manager. The paths
  * that end the selection share one order: copy what is needed, deselect, then act, since after
  * deselecting there is nothing left to read. The keys' methods check first whether they may run,
- * while those of the selection bar act at once.
+ * while those of the selection bar act at once. A merge takes texts alone, and the user is told how
+ * many pictures and files it left out.
  */
 #include "picker/PickerSelectionHandOffs.h"
 
@@ -12,19 +13,71 @@
 #include "store/ClipboardManager.h"
 #include "store/PasteboardWriter.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace quorvane {
 
 namespace {
 
+// One text alone has nothing to be joined with.
+constexpr qsizetype minimumMergeTexts = 2;
+
+// What a merge makes of the selection: the texts it joins, and how many items of the other kinds it
+// leaves out.
+struct MergeParts {
+    QList<ClipboardItem> texts;
+    qsizetype pictures = 0;
+    qsizetype files = 0;
+
+    bool canMerge() const { return texts.size() >= minimumMergeTexts; }
+};
+
 // Keeps the order of the selection, so merged texts follow one another as they were selected in
 // `items`.
-QList<ClipboardItem> handOffTextItems(const QList<ClipboardItem>& items)
+MergeParts mergeParts(const QList<ClipboardItem>& items)
 {
-    QList<ClipboardItem> texts;
-    for (const ClipboardItem& item : items)
-        if (item.isText())
-            texts.append(item);
-    return texts;
+    MergeParts parts;
+    for (const ClipboardItem& item : items) {
+        if (item.isImage)
+            ++parts.pictures;
+        else if (item.isFile)
+            ++parts.files;
+        else
+            parts.texts.append(item);
+    }
+    return parts;
+}
+
+QString countedKind(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 pictures and 1 file"; empty when the selection held texts alone.
+QString leftOutOfMerge(const MergeParts& parts)
+{
+    QStringList kinds;
+    if (parts.pictures > 0)
+        kinds.append(countedKind(parts.pictures, QStringLiteral("picture"), QStringLiteral("pictures")));
+    if (parts.files > 0)
+        kinds.append(countedKind(parts.files, QStringLiteral("file"), QStringLiteral("files")));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// The notice comes after the callback, so that a notice of the callback's own does not take its
+// place. The callback may close the picker: nothing of the picker is used once it has run.
+void handOffMerge(const std::function<void(const QList<ClipboardItem>&)>& onMerge, ClipboardManager& manager,
+                  const MergeParts& parts)
+{
+    // Without a callback nothing is merged, and so nothing was left out.
+    if (!onMerge)
+        return;
+    onMerge(parts.texts);
+    const QString leftOut = leftOutOfMerge(parts);
+    if (!leftOut.isEmpty())
+        Q_EMIT manager.noticeRequested(QStringLiteral("Left out of the merge: %1.").arg(leftOut));
 }
 
 } // namespace
@@ -56,20 +109,22 @@
 {
     if (m_list.selectedIds().isEmpty() || m_dialogs.blocksList())
         return;
-    const QList<ClipboardItem> texts = handOffTextItems(m_list.selectedItems());
-    // Checked before deselecting: one text among three pictures leaves the selection as it was.
-    if (texts.size() < 2)
+    const MergeParts parts = mergeParts(m_list.selectedItems());
+    // Checked before deselecting: one text among three pictures leaves the selection as it was, so
+    // that the user, told what is missing, can add to it.
+    if (!parts.canMerge()) {
+        Q_EMIT m_manager.noticeRequested(QStringLiteral("Select at least two texts to merge."));
         return;
+    }
     m_list.deselectAll();
-    if (m_callbacks.onMerge)
-        m_callbacks.onMerge(texts);
+    handOffMerge(m_callbacks.onMerge, m_manager, parts);
 }
 
 // --- Selection bar --------------------------------------------------------------
 
 bool PickerSelectionHandOffs::canMergeSelection() const
 {
-    return handOffTextItems(m_list.selectedItems()).size() >= 2;
+    return mergeParts(m_list.selectedItems()).canMerge();
 }
 
 // Checks neither for an empty selection nor for the two texts a merge needs: the caller offers the
@@ -77,12 +132,15 @@
 void PickerSelectionHandOffs::handOffSelection(HandOff handOff)
 {
     // Taken before the selection goes.
-    const QList<ClipboardItem> items =
-        handOff == HandOff::merge ? handOffTextItems(m_list.selectedItems()) : m_list.selectedItems();
+    const QList<ClipboardItem> items = m_list.selectedItems();
     m_list.deselectAll();
+    // The one action that does not take every kind of item, and says so.
+    if (handOff == HandOff::merge) {
+        handOffMerge(m_callbacks.onMerge, m_manager, mergeParts(items));
+        return;
+    }
     const std::function<void(const QList<ClipboardItem>&)>& callback =
-        handOff == HandOff::merge       ? m_callbacks.onMerge
-        : handOff == HandOff::queue     ? m_callbacks.onPasteQueue
+        handOff == HandOff::queue       ? m_callbacks.onPasteQueue
         : handOff == HandOff::makeBoard ? m_callbacks.onMakeBoard
                                         : m_callbacks.onPasteMultiple;
     if (callback)
